On QEMU the peer probe always ends as a success. The value that main returns is discarded at start-up, and the semihosting exit always reports a normal application exit, so a script that runs qemu-system-arm cannot tell a failing main from a passing one by the exit status.

Make a non-zero return from main reach the host as a non-zero exit status: the same number where it fits in 1 to 255, and 1 otherwise. A return of 0 must still end as success, and so must ending through platform_finish, whose declaration stays as it is.

The start-up code calls main as a bare statement and then calls platform_finish. Whatever int main returns is lost at that point. platform_finish then issues one fixed semihosting call, with operation 0x18 in r0 and reason 0x20026 in r1, which is SYS_EXIT with ADP_Stopped_ApplicationExit. QEMU treats that reason as a clean end and exits with status 0, so every run that gets there looks the same to the shell.

Two things cause this, and both have to change. The return value has to be kept, and the exit call has to be able to carry it. Keeping the value alone is useless, because for a 32-bit Arm guest SYS_EXIT takes only a reason code in r1 and has no field for a number.

The obvious shortcut is to stay with SYS_EXIT and pass a different reason for failure, which QEMU turns into status 1. That separates pass from fail but drops the number, although main already supplies one. SYS_EXIT_EXTENDED, operation 0x20, takes in r1 the address of a two-word block that holds the reason and a status, and QEMU exits with that status when the reason is ApplicationExit. I prefer it because the value then arrives without any need to parse the log.

I don't want to give platform_finish a parameter. It is declared in peer_platform.h as a function without arguments, and the virtual board implements the same interface, where ending means parking and a status has no meaning. The status is a matter for the QEMU start-up only, so a separate qemu_exit(int status) belongs here, and platform_finish becomes qemu_exit(0). Code that ends the program through platform_finish still gets a successful exit.

For status 0 I keep SYS_EXIT with 0x20026 instead of sending everything through the extended call. The passing path then makes the same request to the host as it does now, and it does not depend on the QEMU version knowing SYS_EXIT_EXTENDED. Older versions may lack that operation for 32-bit guests, but this matters only for a run that has failed anyway.

The range of the status needs care. A POSIX host keeps only the low eight bits of a process exit status, so passing the int through unchanged would turn 256 into 0 and report a failure as a success. Negative values would be folded into some other number for the same reason. I therefore pass 1 to 255 as they are and map anything outside that range to 1. The exact number is lost in those cases, but the result is still a failure.

Some examples show the difference. If main returns 3, the present code discards it, issues operation 0x18 with 0x20026, and QEMU exits with 0. With the new code, qemu_exit(3) builds a block of 0x20026 and 3, issues operation 0x20, and QEMU exits with 3. If main returns 256, the result today is again 0, and with the new code it is 1. If main returns 0, the call is operation 0x18 with 0x20026 both before and after.

Both operations have the same shape, so one small helper can load r0 and r1 and execute bkpt 0xAB. It lists r0 and r1 as clobbered, which keeps the compiler from placing the inputs in those registers, so the first mov cannot overwrite the second operand. The memory clobber matters more than before: the block lives on the stack and the host reads it through its address, so both words must be stored before the breakpoint. The endless loop after the call stays, because qemu_exit is declared noreturn and must not fall through if a debugger resumes execution.

One assumption about main should be checked. Its result has not mattered until now, so it has to return 0 explicitly on a good run or end through platform_finish. In a freestanding build the implicit return 0 of main may not apply, and an int main that runs off its end would then hand over an arbitrary value. It probably does one of the two already, but this is the place where a passing probe could start to look like a failing one.

A test should run small images under qemu-system-arm with semihosting enabled and look at the process status. Returns of 0, 3, 255, 256 and -1 should give 0, 3, 255, 1 and 1, and a direct call to platform_finish should give 0. The values 255 and 256 are the most useful pair, because they pin the boundary where truncation would otherwise hide a failure. The opening comment of the source should also state what the exit status means, since whoever writes the script around QEMU will look there first.

@@ -1,7 +1,9 @@
 // The peer probe on QEMU's mps2-an386 machine: its own vector table and
 // start-up (code at 0, SRAM at 0x20000000), the log on the CMSDK UART at
 // 0x40004000, and the end through semihosting, so that qemu-system-arm
-// exits when the log is complete.
+// exits when the log is complete. The exit status is 0 if main returned 0 or
+// the probe ended through platform_finish; otherwise it is what main returned,
+// or 1 if that does not fit an exit status.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 int main();
 void probe_vector();
+
+// Ends QEMU with `status` as its exit status; 0 is success.
+[[noreturn]] void qemu_exit(int status);
 
 [[noreturn, gnu::naked]] void qemu_reset()
 {
@@ -36,8 +41,8 @@
 {
     std::memset(__bss_start__, 0, static_cast<std::size_t>(__bss_end__ - __bss_start__));
     std::memcpy(__data_start__, __data_load__, static_cast<std::size_t>(__data_end__ - __data_start__));
-    main();
-    platform_finish();
+    const int status = main();
+    qemu_exit(status);
 }
 
 using Vector = void (*)();
@@ -77,6 +82,30 @@
     uart0().data = static_cast<std::uint8_t>(c);
 }
 
+// Semihosting operations, and the stop reason that both of them carry.
+constexpr std::uint32_t kSysExit = 0x18;
+constexpr std::uint32_t kSysExitExtended = 0x20;
+constexpr std::uint32_t kStoppedApplicationExit = 0x20026;
+
+constexpr int kMaxHostStatus = 255;
+
+// The host keeps only the low eight bits of an exit status, so 256 would
+// come out as 0. What does not fit becomes 1, which is still a failure.
+std::uint32_t host_status(int status)
+{
+    if (status < 0 || status > kMaxHostStatus) return 1;
+    return static_cast<std::uint32_t>(status);
+}
+
+// One semihosting call: the operation in r0, its parameter in r1.
+void semihost(std::uint32_t op, std::uint32_t param)
+{
+    asm volatile("mov r0, %0\n\t"
+                 "mov r1, %1\n\t"
+                 "bkpt 0xAB"
+                 : : "r"(op), "r"(param) : "r0", "r1", "memory");
+}
+
 } // namespace
 
 void platform_init()
@@ -91,13 +120,22 @@
     put_char('\n');
 }
 
-// Semihosting SYS_EXIT with ADP_Stopped_ApplicationExit.
 void platform_finish()
 {
-    asm volatile("mov r0, #0x18\n\t"
-                 "ldr r1, =0x20026\n\t"
-                 "bkpt 0xAB\n\t"
-                 ".ltorg" ::: "r0", "r1", "memory");
+    qemu_exit(0);
+}
+
+// Semihosting SYS_EXIT with ADP_Stopped_ApplicationExit means success, but
+// has no room for a status. SYS_EXIT_EXTENDED takes the address of a block
+// that holds the reason and the status.
+void qemu_exit(int status)
+{
+    if (status == 0) {
+        semihost(kSysExit, kStoppedApplicationExit);
+    } else {
+        const std::uint32_t block[2] = {kStoppedApplicationExit, host_status(status)};
+        semihost(kSysExitExtended, reinterpret_cast<std::uint32_t>(block));
+    }
     for (;;) {
         asm volatile("");
     }
